The overlap tests barely check the tolerance that callers pass to `overlap::touch`. The values used are 1e-4 and, for boxes, -1e-3, so a version that ignored or misread larger tolerances for spheres or capsules would still pass. Please cover tolerances well away from zero, both positive and negative, on random pairs of spheres and capsules in both argument orders, and on hand-placed shapes whose gap or depth is known, boxes included. The trigger pass and the stuck-body check rely on these answers, so their limits should be pinned down. The existing checks stay.

The contract of `overlap::touch` has two halves. A positive tolerance asks whether the shapes overlap or come within that distance of each other, and a negative one asks whether they are more than that deep inside each other. The function answers the trigger pass and the check for bodies stuck inside each other, so a wrong reading of the tolerance would show up as a trigger that fires at the wrong distance or a body wrongly judged stuck.

The hand-placed cases exercise very little of that. The box table uses tolerances of 1e-4 and -1e-3, the sphere by the corner is asked only at 1e-4, and so is the capsule. The random comparison is described at the top of the file as a check against GJK away from the boundary, which is a check of touching or not touching. It probably runs at one small tolerance too. Nothing here would notice an implementation that dropped the tolerance for spheres and capsules.

The sphere at (1.5, 1.5, 0) with radius 0.6 shows the gap well. The nearest point of the unit box is (1, 1, 0), about 0.707 from the centre, so the surfaces are about 0.107 apart. Today the only question is asked at 1e-4, and the answer is false whether or not the tolerance is used. Asked at 0.15 the answer has to be true, and at 0.05 it has to be false, so that pair of questions does depend on the tolerance.

The random part needs a reference that gives a signed number and not just a verdict. GJK is the reference for the existing comparison, but the header comment already records that it sometimes gets deep overlaps of boxes wrong, and a check of depth should not lean on its weakest side. For spheres and capsules there is a simpler source: each is a core, a point or a segment, grown by its radius. The signed gap is the distance between the cores less the two radii.

That formula is also right for depth, not only for distance. The differences between points of two such cores form a point, a segment or a flat parallelogram, none of which has any thickness. Pulling the shapes apart therefore takes exactly the sum of the radii less the distance between the cores. A solid box has an inside, so this argument does not carry over to it.

I compute the distance between the cores in `roundGap`, and `distanceTo` already does half of the work. It subtracts the radius and clamps at zero, so calling it on a copy of `b` whose radius is 0 gives the plain distance from a point to the core of `b`. As the point slides along the core of `a`, that distance is a convex function, so repeatedly cutting a third off the interval closes in on the minimum. A closed formula for two segments would be faster, but it needs special handling for parallel segments and would probably resemble the code under test, which makes it a weaker witness.

Forty rounds shrink the interval by a factor of about ten million, so rounding in `float` dominates whatever error is left. Parallel capsules give a flat stretch at the minimum, and that is harmless: either third may be discarded, because both hold the same value to within rounding. For a sphere as `a` the interval has zero length, and the search simply measures from the centre.

A reference needs a check of its own, so I put a table of seven placed pairs ahead of the random tests. Each row gives the gap worked out by hand, and the test compares `roundGap` with it before asking `touch` at 0.01 on either side. The rows cover separate and overlapping spheres, a sphere past a capsule's end and one beside it, and capsules that cross, run parallel or meet end to end. The last two matter because parallel segments are the usual trap in closest-point code.

The crossed pair works out as follows. One capsule stands at the origin along y, and the other lies along x with its centre at z = 0.8, both with radius 0.3. The cores are 0.8 apart and the radii add up to 0.6, so the gap is 0.2. `touch` must then say true at 0.21 and false at 0.19. For the end-to-end pair the cores are 0.4 apart, so the gap is -0.2, and the shapes are deep enough at -0.19 but not at -0.21.

The random test uses the tolerances -0.15, -0.05, 0, 0.1 and 0.5. I choose fixed values rather than tolerances derived from each pair's gap, because a derived one could ask for more depth than the two radii allow when the cores nearly cross. Such a question says little about real use. Staying above -0.2, the negated least sum of two radii, keeps the radii plus the tolerance positive for every pair.

Results within 0.01 of the boundary are skipped, in line with the file's stated practice of staying away from the place where two methods may round differently. Each remaining question is asked in both argument orders, since the contract speaks of shapes near each other and gives neither a special role. That is also why three kind pairs are enough, with sphere against capsule standing for both directions.

A random test can pass without testing anything, so I count outcomes. Besides the touching and apart totals, a third counter, `shifted`, records questions whose answer differs from what the sign of the gap alone would give. Requiring more than 100 of those per kind pair shows that the tolerance itself decided a fair number of answers. The 0.5 tolerance alone should supply many of them, as it reaches every pair whose gap lies between 0 and roughly 0.5.

I keep box pairs out of the random tolerance test. Boxes are probably compared along separating axes, and between two corners the gap along such an axis can be smaller than the true distance, so a large tolerance there raises a question of definition that a test should not settle by accident. Across parallel faces the two readings agree, so the box table can safely grow: 0.2 and 0.3 apart at a tolerance of 0.25, and 0.3 and 0.1 deep at -0.2.

The capsule cases gain the same kind of pairs. Lying across the box at y = 1.3 with radius 0.3, the capsule only rests on it, so at -0.05 the answer must be false. Moved to x = 4.4 with half length 3, its core ends at 1.4, which leaves 0.1 between the surfaces: false at 0.05 and true at 0.15. The present assertions all stay, and the header comment gains a sentence saying what the tolerance is measured against.

@@ -1,6 +1,7 @@
 // The exact overlap tests against Bullet's GJK on random pairs, away from the boundary where
 // the two may round differently. Where they still disagree, dense surface sampling decides
-// (GJK now and then calls deeply overlapping boxes apart).
+// (GJK now and then calls deeply overlapping boxes apart). The tolerance is checked on spheres
+// and capsules against the gap between their cores, and on shapes placed by hand.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -68,6 +69,25 @@
     core = s.center + s.axes[1] * along;
   }
   return std::max(0.0f, glm::length(p - core) - s.radius);
+}
+
+// Signed gap between two shapes that are spheres or capsules: the distance between their cores
+// (a point or a segment) less both radii. Negative inside, and then it is the depth exactly,
+// as the cores have no thickness.
+float roundGap(const Shape& a, Shape b) {
+  const float radii = a.radius + b.radius;
+  b.radius = 0;  // leaves the core, so distanceTo measures to that
+  const auto fromCore = [&](float along) { return distanceTo(b, a.center + a.axes[1] * along); };
+  float hi = a.kind == Shape::Capsule ? a.halfLength : 0.0f;
+  float lo = -hi;
+  for (int i = 0; i < 40; ++i) {  // the distance is convex along the core: cut off the worse third
+    const float third = (hi - lo) / 3;
+    if (fromCore(lo + third) < fromCore(hi - third))
+      hi -= third;
+    else
+      lo += third;
+  }
+  return fromCore((lo + hi) / 2) - radii;
 }
 
 // Points on a shape's surface, a few thousand of them.
@@ -103,6 +123,34 @@
   for (Vec3 p : surface(b))
     if (distanceTo(a, p) < 1e-3f) return true;
   return false;
+}
+
+TEST(Overlap, ToleranceMeetsTheGapOfPlacedRoundShapes) {
+  const glm::mat3 upright(1.0f);
+  const glm::mat3 lying = glm::mat3_cast(eulerRotation({0, 0, 90}));
+  const auto ball = [&](Vec3 center, float radius) {
+    return Shape{Shape::Sphere, center, upright, {0, 0, 0}, radius};
+  };
+  const auto capsule = [](Vec3 center, const glm::mat3& axes) {
+    return Shape{Shape::Capsule, center, axes, {0, 0, 0}, 0.3f, 1.0f};
+  };
+  const Shape post = capsule({0, 0, 0}, upright);
+  const struct Case {
+    const char* what;
+    Shape a, b;
+    float gap;
+  } cases[] = {{"spheres apart", ball({0, 0, 0}, 0.5f), ball({1.5f, 0, 0}, 0.6f), 0.4f},
+               {"spheres overlapping", ball({0, 0, 0}, 0.5f), ball({0.8f, 0, 0}, 0.6f), -0.3f},
+               {"sphere past the end", post, ball({0, 1.9f, 0}, 0.4f), 0.2f},
+               {"sphere beside", post, ball({0.5f, 0.5f, 0}, 0.4f), -0.2f},
+               {"capsules crossed", post, capsule({0, 0, 0.8f}, lying), 0.2f},
+               {"capsules parallel", post, capsule({0.5f, 1, 0}, upright), -0.1f},
+               {"capsules end to end", post, capsule({0, 2.4f, 0}, upright), -0.2f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(roundGap(c.a, c.b), c.gap, 1e-4f) << c.what;
+    EXPECT_TRUE(overlap::touch(c.a, c.b, c.gap + 0.01f)) << c.what;
+    EXPECT_FALSE(overlap::touch(c.a, c.b, c.gap - 0.01f)) << c.what;
+  }
 }
 
 TEST(Overlap, AgreesWithGjkOnRandomPairs) {
@@ -132,6 +180,35 @@
   }
 }
 
+TEST(Overlap, ToleranceMovesTheBoundaryOfRandomRoundPairs) {
+  std::mt19937 rng(11);
+  const std::pair<Shape::Kind, Shape::Kind> pairs[] = {
+      {Shape::Sphere, Shape::Sphere}, {Shape::Sphere, Shape::Capsule}, {Shape::Capsule, Shape::Capsule}};
+  // None asks for a depth of 0.2, the least that two random radii add up to.
+  const float tolerances[] = {-0.15f, -0.05f, 0.0f, 0.1f, 0.5f};
+  for (const auto& [ka, kb] : pairs) {
+    int touching = 0, apart = 0;
+    int shifted = 0;  // answers that the sign of the gap alone would get wrong
+    for (int i = 0; i < 3000; ++i) {
+      const Shape a = randomShape(rng, ka), b = randomShape(rng, kb);
+      const float gap = roundGap(a, b);
+      for (float tolerance : tolerances) {
+        if (std::abs(gap - tolerance) < 0.01f) continue;
+        const bool expected = gap < tolerance;
+        ASSERT_EQ(overlap::touch(a, b, tolerance), expected)
+            << "kinds " << ka << "/" << kb << " case " << i << " gap " << gap << " tolerance " << tolerance;
+        ASSERT_EQ(overlap::touch(b, a, tolerance), expected)
+            << "kinds " << kb << "/" << ka << " case " << i << " gap " << gap << " tolerance " << tolerance;
+        (expected ? touching : apart)++;
+        if (expected != (gap < 0)) ++shifted;
+      }
+    }
+    EXPECT_GT(touching, 100) << ka << "/" << kb;
+    EXPECT_GT(apart, 100) << ka << "/" << kb;
+    EXPECT_GT(shifted, 100) << ka << "/" << kb;
+  }
+}
+
 TEST(Overlap, TouchingCountsAndDepthCanBeAsked) {
   Shape a{Shape::Box, {0, 0, 0}, glm::mat3(1.0f), {1, 1, 1}};
   Shape b = a;
@@ -142,7 +219,11 @@
   } cases[] = {{2.0f, 1e-4f, true},    // faces meet
                {2.01f, 1e-4f, false},  // a hair apart
                {1.99f, -1e-3f, true},  // 0.01 deep
-               {1.9995f, -1e-3f, false}};
+               {1.9995f, -1e-3f, false},
+               {2.2f, 0.25f, true},    // 0.2 apart
+               {2.3f, 0.25f, false},   // 0.3 apart
+               {1.7f, -0.2f, true},    // 0.3 deep
+               {1.9f, -0.2f, false}};  // 0.1 deep
   for (const auto& c : cases) {
     b.center = {c.x, 0, 0};
     EXPECT_EQ(overlap::touch(a, b, c.tolerance), c.touches) << c.x;
@@ -151,13 +232,18 @@
   Shape s{Shape::Sphere, {1.5f, 1.5f, 0}, glm::mat3(1.0f)};
   s.radius = 0.6f;
   EXPECT_FALSE(overlap::touch(a, s, 1e-4f));
+  EXPECT_FALSE(overlap::touch(a, s, 0.05f));  // about 0.107 apart
+  EXPECT_TRUE(overlap::touch(a, s, 0.15f));
   // A capsule lying across the box's top edge, and one just past its end.
   Shape c{Shape::Capsule, {0, 1.3f, 0}, glm::mat3_cast(eulerRotation({0, 0, 90}))};
   c.radius = 0.3f;
   c.halfLength = 3;
   EXPECT_TRUE(overlap::touch(a, c, 1e-4f));
+  EXPECT_FALSE(overlap::touch(a, c, -0.05f));  // it only rests there
   c.center = {4.4f, 0, 0};
   EXPECT_FALSE(overlap::touch(a, c, 1e-4f));
+  EXPECT_FALSE(overlap::touch(a, c, 0.05f));  // 0.1 apart
+  EXPECT_TRUE(overlap::touch(a, c, 0.15f));
 }
 
 }  // namespace
